BM_IndexFirstOpen reports a time even when the puzzle file could not be counted, and BM_ReadAllRecords50000 accepts incomplete records as read. Both should fail with an error at the first bad result, so that a broken test file cannot pass for a speed measurement.

BM_IndexFirstOpen passes the result of CountPuzzles straight to DoNotOptimize and never looks at it. CountPuzzles returns 0 when the file is missing, empty or unreadable, so if the big file cannot be written, for example on a full disk, the benchmark times a failed open and reports it as a normal, probably very fast, result. BM_ReadAllRecords50000 does check its result, but its callback leaves the per-record ReadStatus unnamed and only increments records. ReadAllRecords passes an incomplete record to the callback with ReadStatus::Incomplete, while its own return value only tells whether the file could be read.

Take a file of 50000 records whose tenth is incomplete. Today the callback returns true for each of them, records reaches 50000 and s is probably Ok, so the run is accepted. With the status checked, the callback returns false at the tenth record, complete is false and the benchmark ends with "read failed". For the first benchmark, a missing file gives a count of 0, which is discarded today. Compared with 50000, it ends the benchmark with "count failed".

I still increment records for an incomplete record and keep the status in a separate flag. If the callback counted just the good records, an incomplete extra record after 50000 good ones would leave the count at 50000 and slip through, although the present count check rejects it. Since the callback stops at the first bad status, the flag always describes the last record seen, so plain assignment is enough. The count passed to DoNotOptimize stays, and the added comparisons cost next to nothing beside scanning the file.

SkipWithError does not leave a range-based for loop over the state by itself, so both failure branches also need a break. Otherwise the remaining iterations would still run on a file already known to be bad. A good file should still produce timings from both benchmarks. A manual check with a truncated last record should make the second one fail, because there records is still 50000 and the flag alone catches it.

@@ -30,7 +30,12 @@
   const std::string& path = bigFile().path;
   for (auto _ : state) {
     PuzzleFileIndexes files;
-    benchmark::DoNotOptimize(CountPuzzles(files, path));
+    const int count = CountPuzzles(files, path);
+    benchmark::DoNotOptimize(count);
+    if (count != 50000) {
+      state.SkipWithError("count failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_IndexFirstOpen)->Unit(benchmark::kMillisecond);
@@ -55,8 +60,16 @@
   const std::string& path = bigFile().path;
   for (auto _ : state) {
     int records = 0;
-    const ReadStatus s = ReadAllRecords(path, [&](int, const RawRecord&, ReadStatus) { return ++records > 0; });
-    if (s != ReadStatus::Ok || records != 50000) state.SkipWithError("read failed");
+    bool complete = true;  // false once a record is incomplete; the reading stops there
+    const ReadStatus s = ReadAllRecords(path, [&](int, const RawRecord&, ReadStatus status) {
+      ++records;
+      complete = status == ReadStatus::Ok;
+      return complete;
+    });
+    if (s != ReadStatus::Ok || !complete || records != 50000) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadAllRecords50000)->Unit(benchmark::kMillisecond);
